The scan benchmark times kesp-scan on two jobs only. That one figure cannot tell how much of the gain over running kesp file by file comes from the second job, nor how the scan scales on a larger machine. Let whoever runs the benchmarks ask for further job counts through the environment variable KESP_BENCH_SCAN_JOBS, a comma-separated list such as `1,4`. Each count should be timed once under its own name, and an unusable entry should be refused with a clear message. Without the variable, the runs and their names must stay as they are.

The scan side of this benchmark is fixed to one job count. The function scanOnTwoJobs builds a command with the literal `-j 2`, the registration repeats that number in the title "scan/kesp-scan -j 2, 24 configurations", and scanRunName spells the title out once more. To time the scan on one job or on eight, somebody has to change the source in all three spots and build again.

That matters because the two-job figure mixes two effects. The program compares it with kesp run on the 24 input files one after another, so the ratio contains both what kesp-scan saves within a single process and what the second job adds. Part of the first effect is probably shared work between configurations that differ only in their PO2 value. A one-job run separates the two effects, and a run on more jobs shows whether the scan keeps scaling.

The default has to stay exactly as it is. The program's main file passes scanRunName() and sequentialRunName() to printRatio, so the two-job run must always exist and must keep its exact name. I therefore treat two as the compared job count, always present and always first among the scan runs, and let the user only add to it. A setting that replaced the two would leave the ratio without one of its runs.

An environment variable fits better than a command-line flag. registerScanBenchmarks() takes no arguments, and flags would have to be handled where the benchmark library is initialised, which is outside this file. Registering one, four and eight jobs for everybody would also work, but each extra count costs three more repeats of a whole scan, and the useful counts depend on the machine. An opt-in list leaves the usual run no longer than today.

The timed function then only needs the job count as a parameter. I rename it scanOnJobs, since its present name would be false, and build `-j ` followed by the number into the command. The loop below stays the same, including the pause in which the old table is dropped. That pause becomes more important now: all job counts work in the same folder, and according to the comment there, kesp-scan would take up a complete table as it is. A four-job run that found the table of the two-job run would otherwise measure almost nothing.

The title should come from one place, because the registered name and the name returned by scanRunName must agree for the comparison to work. A helper, scanTitle, builds it from the job count and the existing configurations constant. For two jobs it gives "scan/kesp-scan -j 2, 24 configurations", which is the present literal character for character. scanRunName appends the same suffix as before, so its result is still "scan/kesp-scan -j 2, 24 configurations/iterations:1/repeats:3/real_time".

Take KESP_BENCH_SCAN_JOBS set to `1,4`. Under the present lines the variable has no effect, and the only scan run is the one on two jobs. Under the new lines the scan runs are registered for two, one and four jobs in that order, with "-j 2", "-j 1" and "-j 4" in their titles. With the variable unset or empty, the list holds just the two, and the registrations equal today's.

Repeated counts need care. If someone asks for `1,2,4`, the two is already there, and registering it again would produce two runs with the same name, which could confuse the lookup behind the ratio. The same goes for `4,4`. I skip any count that is already in the list, so `1,2,4` gives two, one and four, each once.

Bad entries should stop the program rather than be dropped, because a silently ignored typo would look like a finished measurement. I accept only entries of one to three digits whose value is at least one. The length limit keeps std::stoi away from overflow and is generous for a job count. `0`, `-1`, `four` and an entry with a space in it all raise a std::runtime_error that names the variable and quotes the entry. An empty entry in the middle, as in `1,,4`, is refused too. A trailing comma, as in `1,`, passes, because std::getline yields no further entry after it, and I see no harm in that.

The list has to be read before anything is registered. If the exception came between two registrations, a caller that catches it would be left with half a set of benchmarks. Reading it on the first line of registerScanBenchmarks() avoids that. std::runtime_error is a type this file already relies on, as <stdexcept> is included; whether the main program catches it or simply terminates with it still has to be checked, but in both cases no misleading timing appears.

For the registration I pass a lambda that captures the job count by value. benchmark::RegisterBenchmark accepts any callable that takes a benchmark::State&, and a copy stays valid after the loop variable is gone. The options on each scan run remain one iteration, the same number of repeats, real time and seconds, so the additional figures can be compared directly with the existing ones. The only new headers are <algorithm> for std::find and <sstream> for splitting the list, while std::getenv comes from <cstdlib>, which is already included.

A check should pin down the names first: with the variable unset, the registered scan run must still match scanRunName(). Next come the lists, where `1,4` adds two runs, `2` adds none and `4,4` adds one. Last come the refusals for `0`, `four` and `1,,4`. Listing the registered benchmarks is enough for all of these, since no scan has to run. One thing still to be confirmed is that kesp-scan itself sets no lower ceiling on `-j`; if it does, its failure would probably surface through the failing command.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     "  PO2: [21, 2, 0.5, 0.1]\n";
 constexpr int configurations = 24;
 constexpr int repeats = 3;
+
+// The job count whose run is compared with kesp: it is always timed.
+constexpr int comparedJobs = 2;
+// Names further job counts to time, separated by commas, such as 1,4.
+constexpr const char* jobsVariable = "KESP_BENCH_SCAN_JOBS";
 
 std::string quoted(const fs::path& path)
 {
@@ -71,10 +78,10 @@
     return folder.path();
 }
 
-void scanOnTwoJobs(benchmark::State& state)
+void scanOnJobs(benchmark::State& state, int jobs)
 {
-    const std::string command =
-        "cd " + quoted(scanFolder()) + " && " + quoted(KESP_SCAN_EXECUTABLE) + " -j 2 scan.yaml > /dev/null";
+    const std::string command = "cd " + quoted(scanFolder()) + " && " + quoted(KESP_SCAN_EXECUTABLE) + " -j "
+                                + std::to_string(jobs) + " scan.yaml > /dev/null";
     for (auto _ : state) {
         // kesp-scan would take up a complete table as it is: each run starts without one.
         state.PauseTiming();
@@ -99,11 +106,51 @@
     }
 }
 
+// The name under which a scan on that many jobs is registered.
+std::string scanTitle(int jobs)
+{
+    return "scan/kesp-scan -j " + std::to_string(jobs) + ", " + std::to_string(configurations)
+           + " configurations";
+}
+
+int parsedJobCount(const std::string& text)
+{
+    // At most three digits: plenty for a job count, and no overflow.
+    const bool readable =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int jobs = readable ? std::stoi(text) : 0;
+    if (jobs < 1) {
+        throw std::runtime_error(std::string(jobsVariable)
+                                 + " takes job counts from 1 to 999 separated by commas, not '" + text + "'");
+    }
+    return jobs;
+}
+
+// The job counts to time, each once: the compared one, then those that
+// the environment variable adds.
+std::vector<int> scanJobCounts()
+{
+    std::vector<int> counts = {comparedJobs};
+    const char* const asked = std::getenv(jobsVariable);
+    if (asked == nullptr) {
+        return counts;
+    }
+    std::istringstream list(asked);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const int jobs = parsedJobCount(entry);
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) {
+            counts.push_back(jobs);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string scanRunName()
 {
-    return "scan/kesp-scan -j 2, 24 configurations/iterations:1/repeats:" + std::to_string(repeats)
+    return scanTitle(comparedJobs) + "/iterations:1/repeats:" + std::to_string(repeats)
            + "/real_time";
 }
 
@@ -115,6 +162,9 @@
 
 void registerScanBenchmarks()
 {
+    // Read first, so that an unusable list leaves nothing registered.
+    const std::vector<int> jobCounts = scanJobCounts();
+
     // Wall-clock time, fastest of the repeats; each command also pays
     // for starting its processes.
     benchmark::RegisterBenchmark("scan/kesp on the 24 input files one after another", kespOneAfterAnother)
@@ -122,11 +172,14 @@
         ->Repetitions(repeats)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("scan/kesp-scan -j 2, 24 configurations", scanOnTwoJobs)
-        ->Iterations(1)
-        ->Repetitions(repeats)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    for (const int jobs : jobCounts) {
+        benchmark::RegisterBenchmark(scanTitle(jobs).c_str(),
+                                     [jobs](benchmark::State& state) { scanOnJobs(state, jobs); })
+            ->Iterations(1)
+            ->Repetitions(repeats)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    }
 }
 
 }  // namespace kesp::bench
